Formatting into a `text_buffer` that is short of room falls back to slow work. A format read at compile time is read again at run time as soon as its worst-case length might not fit. For a format with about ten integers, this happens even in an empty buffer and even when the real text is short. The run-time reading, in turn, appends one piece at a time near the end of the storage, often a single byte. Please have both `format_to` overloads work in larger units there. The text must stay the same, and the buffer must still grow only when the text needs it.

The overload for `format_string` has two separate reasons to give up on a plan, and it treats them alike. One is a list that lacks an element some step takes. That really does need the run-time reading, because a note has to be written. The other is a lack of room: `out.capacity_ - out.size_` is less than `format.longest_text_ + format_string::literal_capacity`. In that case nothing is wrong with the plan or the arguments. The steps merely have no safe place to write.

The room check is also pessimistic, because `longest_text_` counts `longest_integer`, which is 25 bytes, for every integer whatever its value. The buffer starts with 256 inline bytes. Take a format of ten `"%d "` directives. Its `longest_text_` is 260, and the literal copy adds 8, so the check wants 268 bytes and fails on an empty buffer. If all ten values are single digits, the text is only 20 bytes. The format is planned, and yet an empty inline buffer never lets the plan run.

The fallback then has its own weakness in the same situation. When fewer than `longest_piece` bytes are left, the `std::string_view` overload sets `last_start` to `start` and writes exactly one piece into an array of that size before it goes round the loop again. A piece is a literal byte or a directive, so plain text near the end of the storage is appended byte by byte. I see both behaviours as one gap: neither overload has a reasonable way to work when the storage is nearly full.

My answer is a local block in both places. The `std::string_view` overload already has the right pattern, namely a `direct` flag, a `start` that points either into the storage or into a local array, and an append for the second case. I make its array hold eight of the longest pieces instead of one, and I place `last_start` one longest piece before the end of whichever area is in use. For the storage this is the same address as before, since `start + room` equals `out.data_ + out.capacity_`.

For a plan, I keep the early return for unplanned formats and short lists, and I turn the room check into the same `direct` choice. The block must hold any plan. A step writes at most one integer and one literal, so `max_steps * (longest_integer + literal_capacity)` bounds the whole text at 16 times 33, or 528 bytes. The literal copy always moves all 8 bytes, even when `literal_size` is smaller. Because the bound already counts a full literal for every step, the copy in the last step ends inside the block as well, and I say so next to the `memcpy`.

The obvious alternative is to grow the buffer up front until the worst case fits. I reject it because it would move the ten-integer format to the heap for 20 bytes of text, and `text_buffer` promises the heap only for text that outgrows the inline storage. Raising the inline capacity would only shift the threshold, and it would make each buffer larger. With a block, the real length is known before `append` is called, so the buffer grows exactly when the finished text does not fit.

For the ten-integer example with an empty buffer and single-digit values, the present code hands `format.text()` to the other overload and reads all ten directives again. With the block, the steps are carried out, `written` is 20, and one `append` puts those bytes into the inline storage.

For the run-time reading, suppose the buffer already holds 240 of its 256 bytes and the format is `"count: %d\n"` with the value 7. The room is 16, which is below 25, so the present loop goes round nine times: seven literal bytes, the integer and the newline. With the larger block, one round writes all nine bytes and one `append` brings the size to 249, still without growth.

The block in the plan overload costs stack space on each call that carries out a plan, but it is left uninitialised, as the existing array is, so the direct path does not pay for filling it. One difference concerns failure: if growing throws, a planned format leaves none of its own text in the buffer, whereas the piecewise path could leave the beginning of it. I think that is harmless and arguably cleaner.

A test should format the same arguments through both overloads into buffers pre-filled to sizes around the limits, then compare the text. It should include a plan with all 16 steps, the most negative value in octal with `#`, and a short final literal. `on_heap()` deserves a check as well: it should stay false when the result is exactly 256 bytes and become true at 257. A list that is too short should still produce `<missing argument>`.

@@ -29,6 +29,10 @@
 constexpr std::size_t longest_piece =
     std::max({longest_integer, bad_index_note.size(), width_note.size(), precision_note.size(),
               missing_verb_note.size(), missing_argument_note.size(), bad_verb_note.size()});
+
+/// The size of the block that pieces go through near the end of a buffer's storage: enough for
+/// several of the longest, and for a good run of literal bytes.
+constexpr std::size_t piece_block_size = 8 * longest_piece;
 
 // The writers below are handed room for `longest_piece` bytes at `cursor` and return the end of
 // what they wrote.
@@ -181,12 +185,14 @@
   const char* const end = format.data() + format.size();
   progress at{nullptr, format.data(), 0};
   while (at.next != end) {
-    // Straight into the storage while the longest piece still fits. Near its end, one piece
-    // through a block of its own, so that the buffer grows only when the text does.
-    std::array<char, longest_piece> piece;
-    const bool direct = out.capacity_ - out.size_ >= longest_piece;
-    char* const start = direct ? out.data_ + out.size_ : piece.data();
-    const char* const last_start = direct ? out.data_ + out.capacity_ - longest_piece : start;
+    // Straight into the storage while the longest piece still fits. Near its end, as many pieces
+    // as a block on the stack takes, appended together at their real length, so that the buffer
+    // grows only when the text does.
+    std::array<char, piece_block_size> block;
+    const std::size_t room = out.capacity_ - out.size_;
+    const bool direct = room >= longest_piece;
+    char* const start = direct ? out.data_ + out.size_ : block.data();
+    const char* const last_start = start + ((direct ? room : block.size()) - longest_piece);
     at.cursor = start;
     at = put_pieces(at, last_start, end, args);
     const auto written = static_cast<std::size_t>(at.cursor - start);
@@ -199,15 +205,22 @@
 }
 
 void format_to(text_buffer& out, const format_string& format, arg_list args) {
-  // Every step of a plan is honoured once the list holds the elements it takes. Any other list,
-  // or too little room for the steps and a whole literal copy past them, is left to the reading at
-  // run time, which writes notes and grows the buffer.
-  if (!format.planned() || args.size() < format.required_args_ ||
-      out.capacity_ - out.size_ < format.longest_text_ + format_string::literal_capacity) {
+  // Every step of a plan is honoured once the list holds the elements it takes. Any other list is
+  // left to the reading at run time, which writes notes.
+  if (!format.planned() || args.size() < format.required_args_) {
     format_to(out, format.text(), args);
     return;
   }
-  char* cursor = out.data_ + out.size_;
+  // Straight into the storage if it has room for the steps at their longest and a whole literal
+  // copy past them. Otherwise through a block that holds any plan, appended at its real length:
+  // the text is often far shorter than its longest, and the buffer grows only when the text does.
+  constexpr std::size_t plan_block_size =
+      format_string::max_steps * (longest_integer + format_string::literal_capacity);
+  std::array<char, plan_block_size> block;
+  const std::size_t room = out.capacity_ - out.size_;
+  const bool direct = room >= format.longest_text_ + format_string::literal_capacity;
+  char* const start = direct ? out.data_ + out.size_ : block.data();
+  char* cursor = start;
   // The digits of the last integer written, for a step that shows the same ones again; none yet.
   const char* digits = cursor;
   std::size_t digit_count = 0;
@@ -229,11 +242,17 @@
       digits = cursor;
       cursor += digit_count;
     }
-    // Every literal byte a step holds in one copy, then the cursor moves past those it uses.
+    // Every literal byte a step holds in one copy, then the cursor moves past those it uses. The
+    // block counts a whole literal for each step, so the last copy ends inside it too.
     std::memcpy(cursor, step.literal.data(), step.literal.size());
     cursor += step.literal_size;
   }
-  out.size_ = static_cast<std::size_t>(cursor - out.data_);
+  const auto written = static_cast<std::size_t>(cursor - start);
+  if (direct) {
+    out.size_ += written;
+  } else {
+    out.append({start, written});
+  }
 }
 
 }  // namespace radix::print
